On a file system that distinguishes case, a Windows path is translated letter for letter. If a copied folder tree holds `KELVARD\VUZOR5.WHR`, the pointer file asked for as `\Kelvard\Vuzor5.whr` is missed, and so is any path under a known drive whose letters differ in case from the disk. Windows treats both spellings as one file. Translating a path with a known drive should arrive at the existing file or folder when only the case of the letters A to Z differs. An exactly matching name must still win, and names with no match must stay as written.

`WindowsPathToNative` builds its result from the drive's folder and the list of kept names. The final loop converts each name, through `drives.nativeName` when that is set and through `PathFromCp932` otherwise, and appends it to `result`. Nothing in that loop looks at the disk, so the spelling in the Windows text becomes the spelling of the native path.

That is harmless where the system itself ignores case, but it fails on a typical Linux file system. The paths come from Windows programs, where `Kelvard` and `KELVARD` are the same folder. A tree copied from such a machine can easily carry another spelling than the one a pointer file or a settings line uses.

Take a C drive that stands for `/srv/c`, holding only `KELVARD/VUZOR5.WHR`. Ravelog's pointer file is `\Kelvard\Vuzor5.whr`, so the present loop yields `/srv/c/Kelvard/Vuzor5.whr`, which does not exist. `ReadPointerLine` treats an unreadable file as an empty text, so a good pointer file is passed over silently. With a lookup per name, the first step finds `KELVARD`, the second finds `VUZOR5.WHR` inside it, and the file is read.

The translation is the right place for this, rather than the reading of the pointer file. The install folder named by the pointer line goes through the same function, and the import dialog, the setup dialog and the source path code call it directly. Fixing only the pointer file would find the pointer and then miss the folder it names.

`nativeName` may look like another candidate, but it receives a single name and no folder. It can change how a name is encoded, yet it cannot know which entries exist beside it. The search needs the path built so far, and the final loop has exactly that in `result`, so I put the call there, after the conversion.

For each name I first ask whether the entry exists exactly as written. If it does, the name is used unchanged, so paths that resolve today give the same result and cost one status query per name. I use `symlink_status` for this, because a link with the exact name should win even when its target is missing. Only when the exact name is absent is the folder read and its entries compared.

When no entry matches, the name stays as written. This matters for paths that are about to be created, and for folders that do not exist yet: `C:\Kelvard\Sver5` on an empty drive still gives `Kelvard/Sver5` below the drive's folder. A folder that is missing or cannot be read ends in the same way, because the directory iterator reports its failure through an `std::error_code` and the loop over the entries does not run.

A case-sensitive folder can hold several entries that differ only in case. Suppose the path is `C:\data\site.txt`, and the drive's folder holds a file `DATA` and a folder `Data` containing `site.txt`. The present loop gives `data/site.txt`, which names nothing. Picking whichever entry comes first could choose the file and lead nowhere, so every name except the last accepts only folders, and the result becomes `Data/site.txt`.

If several candidates still remain, I take the one that sorts first by path comparison. Directory order is not defined, and the same path should not resolve differently between runs or machines. I do not try each candidate against the rest of the path. That would turn a simple walk into a backtracking search for a situation that can hardly come from a Windows tree.

The comparison needs care because of the encoding. With `nativeName` set, the names are UTF-8, and a byte below 0x80 is always a character of its own. With it unset, the names on Linux are cp932 bytes, where the second byte of a double-byte character can equal an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, and folding byte by byte would make them equal. So cp932 names are stepped with `Cp932CharLength`, and only single-byte characters are folded. Stepping UTF-8 in the same way would be wrong too, since it could swallow a letter after a multi-byte character, and hence the folding is told which encoding it has.

I do not reuse `UpperDrive` for the folding. It calls `std::toupper`, which depends on the locale, and in a single-byte locale it could alter bytes above 0x7F that belong to a UTF-8 sequence. A small function that changes only a to z is predictable. It leaves accented and full-width letters alone, which is narrower than what Windows does but covers the ASCII names these programs use for their own folders.

On Windows the search is unnecessary, because the system already finds the entry whatever its case. Converting every entry name there to narrow text could also fail for unusual names. A constant derived from `preferred_separator` therefore returns the name at once on that platform, and translated paths there keep the spelling they have today.

Two neighbouring behaviours stay as they are. `FindInstallFolderText` still returns the Windows text with the case of the pointer line, since it describes what the pointer says and not what is on disk. `".."` is still resolved on the list of names before any lookup, so a name that is later removed by `".."` is never searched for. In `NativePathOfSetting`, relative text has no folder to search in at that point, so it keeps its spelling, while text with a known drive gains the lookup through `WindowsPathToNative`.

A test should create `KELVARD/VUZOR5.WHR` below the C folder and check that the pointer line is honoured, then check that an exact name wins when both spellings exist. It should also cover a missing name that stays as written, the `DATA` file beside the `Data` folder, and the two cp932 names above, which must remain distinct. Those cases need a case-sensitive file system, so they should be skipped on others. Callers that later write to a translated path probably benefit as well, because they reach the existing file instead of creating a second one beside it.

@@ -1,7 +1,10 @@
-// The pointer-file search for the install folder and the translation of its Windows path.
+// The pointer-file search for the install folder and the translation of its Windows path, which
+// finds existing files and folders without regard to the case of their names, as Windows does.
 #include "common/install_folder.h"
 
 #include <cctype>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -14,11 +17,39 @@
 
 // The pointer file's line buffer: 80 bytes, the line end included.
 constexpr std::size_t kPointerLineLimit = 80;
+
+// Windows ignores the case of names by itself; on other systems FindEntryName has to do it.
+constexpr bool kSystemIgnoresCase = std::filesystem::path::preferred_separator == '\\';
+
+// The encoding of native names, which decides where a byte can be taken for an ASCII letter.
+enum class NameText {
+    kUtf8,   // a byte below 0x80 is always a character of its own
+    kCp932,  // such a byte can also be the second byte of a double-byte character
+};
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching std::toupper as negative values.
 // folderOf is always asked in upper case, so "c:" and "C:" find the same folder.
 char UpperDrive(char letter) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Unlike std::toupper this does not depend on the locale, so no byte of a UTF-8 sequence changes.
+char UpperAscii(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The name with its letters a to z in upper case, for comparing names without regard to case.
+// The cp932 characters 0x83 0x41 and 0x83 0x61 stay different, though their second bytes are the
+// codes of 'A' and 'a'.
+std::string FoldName(std::string name, NameText text) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = text == NameText::kCp932 ? Cp932CharLength(name, i) : 1;
+        if (length == 1) {
+            name[i] = UpperAscii(name[i]);
+        }
+        i += length;
+    }
+    return name;
 }
 
 // The path is appended as it stands, with no separator added: 'C' and "\Kelvard\Sver5" give
@@ -32,7 +63,8 @@
 
 // The first line of the pointer file on `drive`, kept only when longer than one character.
 std::string ReadPointerLine(char drive, const DriveMap& drives, const PointerFile& pointer) {
-    // The pointer file is itself reached through the drive map, so an unknown drive gives an empty
+    // The pointer file is found in any case: "\KELVARD\VUZOR5.WHR" on disk serves as well. It
+    // is itself reached through the drive map, so an unknown drive gives an empty
     // text, as do an unreadable file and a file without a line.
     const auto native = WindowsPathToNative(DrivePath(drive, pointer.path), drives);
     if (!native) {
@@ -51,8 +83,39 @@
     return line.size() > 1 ? std::string(line) : std::string();
 }
 
+// The entry of `folder` that `name` means: the one of exactly this name, else one that differs only
+// in the case of its letters, else `name` as it stands, for a file still to be created.
+// `wantFolder` passes over the inexact matches that are not folders.
+std::filesystem::path FindEntryName(const std::filesystem::path& folder,
+                                    const std::filesystem::path& name, NameText text,
+                                    bool wantFolder) {
+    std::error_code error;
+    if (kSystemIgnoresCase ||
+        std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) {
+        return name;
+    }
+    const std::string wanted = FoldName(name.string(), text);
+    std::filesystem::path found;
+    // A folder that is missing or cannot be read sets `error` and so has no match.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::filesystem::path candidate = entry->path().filename();
+        std::error_code typeError;
+        // The entries come in no defined order, so of several matches the first by name is taken.
+        if (FoldName(candidate.string(), text) == wanted &&
+            (!wantFolder || entry->is_directory(typeError)) &&
+            (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? name : found;
+}
+
 }  // namespace
 
+// The text keeps the case of the pointer line; only the native path takes the case found on disk.
 std::string FindInstallFolderText(const DriveMap& drives, const PointerFile& pointer) {
     // Fewer than three characters cannot hold a drive, a colon and a path, so the current drive's
     // pointer file is tried next.
@@ -75,6 +138,8 @@
     return DrivePath(drive, path);
 }
 
+// With a folder "KELVARD" on the C drive, "C:\Kelvard\new.txt" gives "KELVARD/new.txt" below the
+// drive's folder: existing names as the disk spells them, the others as written.
 std::optional<std::filesystem::path> WindowsPathToNative(std::string_view windowsPath,
                                                          const DriveMap& drives) {
     // Only a text whose second character is ':' has a drive. Without a folderOf function, no drive
@@ -87,6 +152,7 @@
         return std::nullopt;
     }
     // ".." never climbs above the drive's folder, as on a Windows drive, where "C:\.." is "C:\".
+    // It is resolved on the names as written, before any of them is looked up on disk.
     std::vector<std::string_view> names;
     const std::string_view rest = windowsPath.substr(2);
     std::size_t start = 0;
@@ -117,10 +183,16 @@
     // The last name has no separator after it, so it is added here.
     addName(rest.size());
     std::filesystem::path result = folder->lexically_normal();
-    for (std::string_view name : names) {
+    const NameText text = drives.nativeName ? NameText::kUtf8 : NameText::kCp932;
+    for (std::size_t index = 0; index < names.size(); ++index) {
         // Each name goes through nativeName to UTF-8 when that is set; otherwise its cp932 bytes
         // are converted directly.
-        result /= drives.nativeName ? PathFromUtf8(drives.nativeName(name)) : PathFromCp932(name);
+        const std::string_view name = names[index];
+        const std::filesystem::path native =
+            drives.nativeName ? PathFromUtf8(drives.nativeName(name)) : PathFromCp932(name);
+        // Every name but the last has further names below it, so only a folder can stand for it.
+        const bool wantFolder = index + 1 < names.size();
+        result /= FindEntryName(result, native, text, wantFolder);
     }
     return result;
 }
@@ -133,7 +205,8 @@
 }
 
 // Relative text, a missing map and an unknown drive all take the byte-wise path below:
-// "sub\data.txt" becomes "sub/data.txt".
+// "sub\data.txt" becomes "sub/data.txt". The folder such a text is relative to is not known here,
+// so its names keep the case they are written in.
 std::filesystem::path NativePathOfSetting(std::string_view text, const DriveMap* drives) {
     if (drives != nullptr) {
         if (auto native = WindowsPathToNative(text, *drives)) {
